The text picture test draws a block only through a single INSERT, so text that a block array (MINSERT) repeats is neither checked nor visible in text_entities.png. Add an array of the tagged block, with several rows and columns, to the drawing. Check the box of one cell and the box of the whole array against hand-worked values. Check that the constant definition is drawn once per cell, and that drawing leaves the array's own insertion point and placement as they were. A person looking at the picture should be able to see where each cell belongs.

The test builds a drawing in memory, checks it against hand-worked values and draws it for a person to look at. Its only block reference is `ref`, a plain `TkvDXFInsert` that carries one attribute. The checks on it cover its box and its matrix, and the count `30 + 2 + 1 + 2` allows two painted texts for it: the constant definition and the attribute. Nothing in the drawing repeats a block, so a fault in the array path would leave both the checks and the picture unchanged.

`TkvCADMInsert` differs from its base class in the two places that matter here. Its `GetBox` grows the insert's box to the last cell, and its `DoIterate` runs the insert's iteration once per cell, changing the point and the matrix for each cell and putting them back afterwards. The header the test already includes, `document/DXFConvInserts.h`, declares the class, so no new include is needed.

I reuse the block `tags` instead of building a second one. Its constant definition has a hand-worked box of (0, -10)-(40, -22.5), so the array's numbers follow from values the test already relies on. The array gets no attributes, because the block alone then determines its box, and each cell should paint exactly one text, the constant definition. I choose the scale 0.5 so that the cells are small enough for the space at the bottom left, and because halves and quarters are exact in binary, so `EXPECT_EQ` is appropriate.

With the insertion point (20, 10) and scale 0.5, the first cell runs from 20 to 40 in X, and from 10 - 5 = 5 down to 10 - 11.25 = -1.25 in Y. Three columns at spacing 30 move the right edge by 60, to 100, and two rows at spacing 10 move the top edge by 10, to 15. The left and bottom edges stay where they are because both spacings are positive. I check the single cell through the qualified call `TkvDXFInsert::GetBox`, and the whole array through its own `GetBox`. If a check fails, the two sets of values separate a wrong cell from a wrong growth.

The text count is the check on the drawing itself. At present the expected sum is 35. Six cells add six paintings of the constant definition, so the sum becomes 41. An array that drew only its first cell would give 36, and one that swapped nothing but lost a row would give 38. I write the extra term as `2 * 3`, in the same style as the other terms, and not through the getters, so that the expectation does not depend on the object under test.

Drawing a cell temporarily moves the insert, so the state afterwards deserves its own check. If the point were left at the last cell, it would be (80, 20) and not (20, 10). After the iteration I therefore compare both `GetPoint` and the `E0` of `GetMatrix` with the starting values. Checking them only before drawing would not catch this.

The count does not prove that the cells land in different places. I considered checking pixels, but antialiased glyph edges make a poor exact expectation, and the picture exists for this kind of judgement. So each cell gets its grey box and a red cross at its insertion point, computed from the first cell and the spacings. The cell in the second row and third column, for example, has its cross at (80, 20) and its box from (80, 15) to (100, 8.75). A misplaced text would then stand visibly outside its box.

The array is added after `ref`, so the constant definition is probably already showing its value when the array is drawn, and the existing expectation that its text is `IH` still holds. The existing checks on `ref` are kept as they are, and only the count changes. The comment at the top of the file lists what the bottom of the picture contains, so it has to mention the array too.

@@ -3,8 +3,8 @@
 //
 // Left half: "HI" in the fifteen justifications through the test SHX font (strokes, blue), each at its alignment
 // point (red cross) with its box (grey). Right half: the same through DejaVu Sans (filled, black). Bottom: shapes of
-// the shape file, a block reference with a constant attribute definition and an attribute, and a rotated, obliqued,
-// mirrored pair of texts.
+// the shape file, a block reference with a constant attribute definition and an attribute, an array of the same block
+// (each cell with its box and its insertion point), and a rotated, obliqued, mirrored pair of texts.
 #include <cmath>
 #include <vector>
 
@@ -122,6 +122,17 @@
   insert->AddEntity(attrib.release());
   TkvDXFInsert* ref = insert.get();
   d.Doc->GetSection(csEntities)->AddEntity(insert.release());
+  // The same block as an array without attributes: 3 columns and 2 rows from (20, 10), scaled by a half.
+  TObjectPtr<TkvCADMInsert> minsert(new TkvCADMInsert());
+  minsert->SetBlock(tags);
+  minsert->SetPoint({20, 10, 0});
+  minsert->SetScale({0.5, 0.5, 1});
+  minsert->SetNumCols(3);
+  minsert->SetNumRows(2);
+  minsert->SetColSpacing(30);
+  minsert->SetRowSpacing(10);
+  TkvCADMInsert* grid = minsert.get();
+  d.Doc->GetSection(csEntities)->AddEntity(minsert.release());
 
   LoadConverterEntities(d.Doc.get());
 
@@ -172,6 +183,18 @@
   ASSERT_NE(ref->GetMatrix().EX.X, 0);
   EXPECT_EQ(ref->GetMatrix().EX.X, 2);
   EXPECT_EQ(ref->GetMatrix().E0.X, 200);
+  // One cell of the array: (0, -10)-(40, -22.5) of the block, halved, at (20, 10).
+  const TFRect cellBox = grid->TkvDXFInsert::GetBox();
+  EXPECT_EQ(cellBox.Left, 20);
+  EXPECT_EQ(cellBox.Right, 40);
+  EXPECT_EQ(cellBox.Top, 5);
+  EXPECT_EQ(cellBox.Bottom, -1.25);
+  // The whole array: two more columns of 30 to the right, one more row of 10 upwards.
+  const TFRect gridBox = grid->GetBox();
+  EXPECT_EQ(gridBox.Left, 20);
+  EXPECT_EQ(gridBox.Right, 100);
+  EXPECT_EQ(gridBox.Top, 15);
+  EXPECT_EQ(gridBox.Bottom, -1.25);
 
   // --- The picture ------------------------------------------------------------------------------------------------
   gfx::RasterCanvas canvas(Width, Height);
@@ -183,6 +206,18 @@
   for (const TkvDXFText* text : {slanted, mirrored, static_cast<TkvDXFText*>(box), static_cast<TkvDXFText*>(title)})
     DrawBox(canvas, text->GetBox());
   DrawBox(canvas, refBox);
+  for (int row = 0; row < grid->GetNumRows(); ++row) {
+    for (int col = 0; col < grid->GetNumCols(); ++col) {
+      const double dx = col * grid->GetColSpacing(), dy = row * grid->GetRowSpacing();
+      TFRect cell = cellBox;
+      cell.Left += dx;
+      cell.Right += dx;
+      cell.Top += dy;
+      cell.Bottom += dy;
+      DrawBox(canvas, cell);
+      DrawCross(canvas, {grid->GetPoint().X + dx, grid->GetPoint().Y + dy, 0});
+    }
+  }
   texttest::TTextPainter painter{d.Doc.get(), &canvas, View};
   TkvCADIterate params;
   params.Matrix = IdentityMatrix;
@@ -191,7 +226,12 @@
   d.Doc->SetParams(nullptr);
   // Drawn through the reference, the constant definition shows its value.
   EXPECT_EQ(site->GetText(), u"IH");
-  EXPECT_EQ(painter.Texts, 30 + 2 + 1 + 2);
+  // The array draws the constant definition once per cell, and is back at its own place afterwards.
+  EXPECT_EQ(painter.Texts, 30 + 2 + 1 + 2 + 2 * 3);
+  EXPECT_EQ(grid->GetPoint().X, 20);
+  EXPECT_EQ(grid->GetPoint().Y, 10);
+  EXPECT_EQ(grid->GetMatrix().E0.X, 20);
+  EXPECT_EQ(grid->GetMatrix().E0.Y, 10);
   gfx::WritePng(canvas, qtest::ArtifactsDir() / "text_entities.png");
   EXPECT_TRUE(std::filesystem::exists(qtest::ArtifactsDir() / "text_entities.png"));
 }
